The bit-length tests for layouts 2 and 3 always claim a code text length equal to the number of bits written, so set bits behind that length are never tried. Check fixed-width and variable-width packets of both layouts. Ones filling the last word behind the code text must not change the values, and a length one to four bits short must fail. Otherwise a decoder that trusts whole words could go unnoticed.

The helper `decode23` builds every layout 2 or 3 fixture with `b.bitCount()` as the code text length and `b.words()` as the words. The two therefore always agree, and whatever lies behind the last written bit is zero, because `BitWriter` starts each word at 0. A decoder that took its limit from the number of words rather than from the claimed length would see real value bits only where the length also covers them. The interesting fixture has set bits in the last word which the length excludes, and this helper cannot express it.

I give `decode23` a trailing `cutBits` parameter that defaults to 0 and is subtracted from the bit count. Calls with four arguments still claim exactly `b.bitCount()`, so their packets stay the same. I could call `rawPacket23` directly in the new test, but that would repeat the codec type and the word handling that the helper already takes care of. A count of bits to leave out also reads more easily at the call than an absolute length.

There is one trap. `readCodeText` takes (length + 31) / 32 words, and `readDecode` returns false when the read does not consume all the bytes. If the cut removed a whole word, the check would fail for the wrong reason, so the comment on the helper says that the length must still reach into the last word. The four code texts are 29, 20, 48 and 18 bits long. With four bits missing they are 25, 16, 44 and 14, and each still needs as many words as before. Because the accepted packet has the same words, a rejected one points to the decode and not to the read.

Take the layout 3 variable-width case, `1 0000 0  0010 0010 01 11`. The mean is 0, the adjustment of 2 sets the width to 2, and a run of 2 holds the values 1 and -1. With the present helper, these 18 bits go out with length 18 and zeros behind them; if I filled the word with ones, the helper would claim 32. With the new parameter, 14 ones fill the word and `cutBits` is 14, so the length is 18 again and the result must be {1, -1}. With `cutBits` at 15 the length is 17. The second value then has only one valid bit, `CodeTextReader` sets its overrun flag, and the decode must return false, although the missing bit is present in the word.

The test should pin down both sides of that limit: the exact length suffices, and lengths one to four bits shorter do not. Two missing bits matter in the variable-width cases, because the code text then ends cleanly after the first value while the value count still asks for two. I keep the cuts inside the value bits and leave the header fields whole, so each failure has one clear cause. The decoders themselves probably check the overrun flag after each run of fields, as the comment on `CodeTextReader` asks of its callers, so I expect no library change.

@@ -33,8 +33,11 @@
     return readDecode(jt_test::rawPacket1(p), 1, out);
 }
 
-bool decode23(int layout, BitWriter& b, int32_t valueCount, Ints& out) {
-    return readDecode(jt_test::rawPacket23(valueCount, 1, static_cast<int32_t>(b.bitCount()), b.words()), layout, out);
+// The code text length leaves out the last cutBits bits of b. It must still
+// reach into b's last word, as the read has to take all the words.
+bool decode23(int layout, BitWriter& b, int32_t valueCount, Ints& out, int32_t cutBits = 0) {
+    const int32_t length = static_cast<int32_t>(b.bitCount()) - cutBits;
+    return readDecode(jt_test::rawPacket23(valueCount, 1, length, b.words()), layout, out);
 }
 
 void putSigned(BitWriter& b, int32_t v, int n) { b.bits(static_cast<uint32_t>(v), n); }
@@ -314,6 +317,29 @@
     EXPECT_EQ(b.words()[0] & 0x1FFFFFu, 0x12345678u >> 11);
 }
 
+TEST_P(BitLength, CodeTextLengthBoundsTheValuesOfLayouts2And3) {
+    struct Case { int layout; const char* bits; Ints values; };
+    for (const Case& c : {
+             // Fixed width: ranges -3..4 and 0..7, k = 3.
+             Case{2, "0 000011 000100 101 0100  000 111 011", {-3, 4, 0}},
+             Case{3, "0 0000 0 0111 0  000 001 010", {0, 1, 2}},
+             // Variable width, means 100 and 0: W = 2, then a run of 1 and -1.
+             Case{2, "1 00000000 00000000 00000000 01100100 011 010  010 10 01 11", {101, 99}},
+             Case{3, "1 0000 0  0010 0010 01 11", {1, -1}}}) {
+        BitWriter b = bitsOf(c.bits);
+        // Ones fill the last word behind the code text; they do not count.
+        int32_t fill = 0;
+        for (; b.bitCount() % 32 != 0; ++fill) b.bit(1);
+        const int32_t count = static_cast<int32_t>(c.values.size());
+        Ints out;
+        ASSERT_TRUE(decode23(c.layout, b, count, out, fill)) << c.bits;
+        EXPECT_EQ(out, c.values) << c.bits;
+        // A length that ends inside the values fails, though the words hold them.
+        for (int32_t missing = 1; missing <= 4; ++missing)
+            EXPECT_FALSE(decode23(c.layout, b, count, out, fill + missing)) << c.bits << ", missing " << missing;
+    }
+}
+
 TEST_P(BitLength, RoundTripsOfRealisticStreams) {
     std::mt19937 rng(11);
     for (int trial = 0; trial < 20; ++trial) {
